Working out whether a medium has opened takes more reading than it should. While waiting for a medium, the media player control has to repeat the failure check in each wait condition. An invalid medium also counts as "settled", although that same check already treats it as a failure. The success path then tests for failure once more even when nothing can have changed. Please simplify this so that failure is decided in one place and each wait states just what it waits for. Results, the timeout and the order of player calls must stay as they are.

The logic in waitUntilKnown rests on two overlapping ideas. The local lambda failed is true when the player has an error or when its status is InvalidMedia. The helper isSettled is true for the loaded, buffering, buffered, stalled and end-of-media statuses, and for InvalidMedia as well. An invalid medium is therefore both settled and failed, and a reader has to notice that the failure test always wins before the two conditions make sense together.

The overlap spreads into the waits. Both predicates passed to waitFor begin with failed(), because waitFor itself only knows done() and the deadline. If someone added a third wait and forgot that prefix, it would sit until the deadline on a player that has already reported an error. The rule that a failure ends a wait belongs to waiting in general, so I want it in the loop condition of waitFor, where it is written once.

For that, waitFor needs the failure test, and a lambda local to waitUntilKnown cannot serve it. A private member function would work, but it would need a declaration in the header for something that only reads public state of QMediaPlayer. A free function hasFailed in the anonymous namespace, next to the status helper, is enough. It takes the player by const reference, since error() and mediaStatus() are both const. The signature of waitFor stays as it is.

With failure handled separately, the status helper can drop InvalidMedia and be called isLoaded, which is what its remaining cases mean. The first wait then asks for isLoaded alone, and the second asks for a duration above 0. Dropping InvalidMedia is safe because both places that used the helper also tested for failure, and hasFailed still covers that status. In the first wait, "failed or settled" and "failed or loaded" are the same condition. In the check after it, "failed or not settled" and "failed or not loaded" also agree.

The last part of waitUntilKnown can be flattened too. At present a medium whose duration is already known skips the preroll block and then reaches return !failed(), although failure was ruled out just above and no event loop has run since. An early return true for a duration above 0 says that directly. The pause, wait and stop sequence then moves out one level, and the final failure test remains where it matters, after a wait during which the player may have failed.

Take a medium with status LoadedMedia, no error and a duration of 5000 ms. Today the first wait ends without entering the loop, the combined check passes, the preroll block is skipped and the result is true. Afterwards the first wait ends just as quickly and the early return gives true. Now take a player whose status is InvalidMedia. Today failed() ends the wait and the function returns false, even though isSettled also says true. Afterwards hasFailed ends the wait and the result is false again, with isLoaded now agreeing that nothing was loaded.

The timeouts need some care. If the status is still LoadingMedia when the deadline passes, the result stays false. If the medium is loaded but its duration is still 0 when the second wait runs out, the result stays true as long as nothing has failed, so a playable medium of unknown length is still accepted. Both waits keep sharing one deadline, so the total limit does not grow. If the player fails during preroll, stop() still runs before the function returns false. In the loop condition I put hasFailed before done(), which is the order the predicates use now.

No caller should notice any of this, so the existing media tests ought to pass untouched. The behaviour worth pinning down is that opening a readable file with undecodable content gives false, and that a short valid file opens and reports its length. A medium that learns its duration only after preroll would exercise the flattened path, but whether it does so probably depends on the multimedia backend, so I would not make a test rely on it.

@@ -12,14 +12,20 @@
 namespace {
 constexpr int kOpenTimeoutMs = 2000;
 
-bool isSettled(QMediaPlayer::MediaStatus status) {
+// The one place that decides whether the player has given up on its medium.
+bool hasFailed(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// An invalid medium is not loaded; hasFailed() reports it.
+bool isLoaded(QMediaPlayer::MediaStatus status) {
     switch (status) {
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::StalledMedia:
         case QMediaPlayer::EndOfMedia:
-        case QMediaPlayer::InvalidMedia:
             return true;
         default:
             return false;
@@ -72,21 +78,16 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    auto failed = [this] {
-        return player_->error() != QMediaPlayer::NoError ||
-               player_->mediaStatus() == QMediaPlayer::InvalidMedia;
-    };
-    waitFor(deadline, [&] { return failed() || isSettled(player_->mediaStatus()); });
-    if (failed() || !isSettled(player_->mediaStatus())) return false;
-    if (player_->duration() <= 0) {
-        // Some formats (MP3 without a header frame) only report their length
-        // once the pipeline has prerolled; pausing does that without sound,
-        // and stopping afterwards puts the medium back at its start.
-        player_->pause();
-        waitFor(deadline, [&] { return failed() || player_->duration() > 0; });
-        player_->stop();
-    }
-    return !failed();
+    waitFor(deadline, [this] { return isLoaded(player_->mediaStatus()); });
+    if (hasFailed(*player_) || !isLoaded(player_->mediaStatus())) return false;
+    if (player_->duration() > 0) return true;
+    // Some formats (MP3 without a header frame) only report their length
+    // once the pipeline has prerolled; pausing does that without sound,
+    // and stopping afterwards puts the medium back at its start.
+    player_->pause();
+    waitFor(deadline, [this] { return player_->duration() > 0; });
+    player_->stop();
+    return !hasFailed(*player_);
 }
 
 void MediaPlayerControl::waitFor(const QTimer& deadline, const std::function<bool()>& done) {
@@ -95,7 +96,8 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
     connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     connect(player_, &QMediaPlayer::durationChanged, &loop, &QEventLoop::quit);
-    while (!done() && deadline.isActive()) loop.exec();
+    // A failure ends every wait, so done() only states what is hoped for.
+    while (!hasFailed(*player_) && !done() && deadline.isActive()) loop.exec();
 }
 
 bool MediaPlayerControl::play(int positionMs) {
